Someone who edits the settings file by hand can give an integer in hexadecimal, with a leading "$" or "0x", and the program reads it correctly. The first time the program saves that integer, though, the value turns into a plain decimal, even if the number has not changed. A value deliberately written as $00F2 comes back as 242, which is hard to recognise. When an integer is saved over a readable hexadecimal one, the file should keep the hexadecimal notation, including its prefix and width. Decimal values should be saved exactly as they are today.

Reading and writing integers are not symmetric today. ParseSettingsInteger accepts an optional sign, then either plain digits, a "$" prefix or a "0x"/"0X" prefix. WriteInteger knows nothing of these forms. It passes std::to_string(value) to WriteString, so whatever notation the key had before is replaced by decimal digits. The number is right, but the way the user chose to spell it is gone.

This matters because integers are saved as a matter of routine, not only when the user changes one in a dialog. The window geometry code, for example, saves keys such as Top and Height through WriteInteger. A hexadecimal value that somebody typed into such a key is therefore converted the next time it is saved, even when the number is the same as before.

Take the line Width=$00F2 and a call that writes 256. Today the key ends up as Width=256. With the new behaviour the old value is recognised as hexadecimal with a "$" prefix and four digits, so the result is Width=$0100. Writing 242 to the same line gives Width=242 today, whereas in future it stays $00F2, because that is already the number being written.

The cause sits entirely in WriteInteger: it never looks at the value it is about to replace. The place to solve it is therefore there, and not in WriteString, which takes arbitrary text and has to store exactly what it is given. A caller that writes the string "242" should get "242", whatever stood there before. Only the integer write knows that two spellings mean the same thing.

To respell a number I need the parts of the old one: sign, prefix and digits. ParseSettingsInteger already finds them, but it consumes them as it goes and keeps only negative and base. I don't want a second copy of the prefix rules that could drift from the first, so I move the splitting into a helper, SplitInteger, which returns an IntegerSpelling. The parser then derives negative and base from it and continues with the digits in text.

The split has to accept the same inputs as before. It trims first, takes at most one sign, and then looks for "$" or for a zero followed by "x" or "X", in that order. A lone "$" or "0x" leaves no digits, and the existing text.empty() check still returns std::nullopt for it. An input such as "+-5" leaves "-5" as the digits, just as it does now, and DigitValue returns 99 for the minus sign.

The other new helper, RespellInteger, makes the decision. It first asks ParseSettingsInteger whether the old value is an integer at all, and then whether it has a prefix. If either answer is no, it returns std::to_string(value), which is what WriteInteger produces today. Text such as "$zz" is thus replaced by a decimal, since there is no valid notation in it worth keeping.

When the old value is hexadecimal and equals the new number, RespellInteger returns the old text as it is. I could always format the number afresh, but that would lose details such as a leading plus sign or mixed letter case, and a save that changes nothing should leave such a value alone. I apply this only to hexadecimal values: a decimal "+5" still becomes "5", because decimal output should not change.

When the number does change, the prefix is reused literally, so "0X" remains "0X". The digits are padded with zeros up to the old width, since someone who writes $00F2 is usually thinking in fixed-width fields. The width is a minimum and never truncates: writing 256 over $F2 gives $100. A later smaller number then keeps three digits, which I accept as the price of not storing a width separately.

Letter case needs a rule as well. If any of the old digits is a lowercase letter, the new digits use lowercase letters; otherwise they use uppercase. With no letters to go by, as in $10, writing 255 gives $FF. The check looks at the digits alone, so the "x" in the prefix does not count as evidence of lowercase. That way 0x10 also becomes 0xFF.

Negative numbers go through the same path. Writing -5 over 0xff gives -0x05, with the minus sign ahead of the prefix, which is exactly the order in which SplitInteger looks for them. Two's complement would be wrong here: -5 as $FFFFFFFB is above kLimit, which is 2^31, so it could not be read back as -5. The magnitude is computed in std::int64_t, because negating the smallest int would overflow; that number becomes -$80000000 over a "$" value.

The lookup in WriteInteger has to find the same line that WriteString will then replace. WriteString probably flattens line breaks in the key before it searches, so I pass OneLine(key) to Find here too. The value starts just after the "=", at key_length + 1, the same offset that ReadString uses. If the key does not exist yet, text simply remains the decimal form, so new keys are written as they are today.

There is also a lifetime point. IntegerSpelling holds views into the old line, and WriteString is going to overwrite that line. RespellInteger therefore returns a std::string of its own, and WriteInteger holds that string before it calls WriteString. The cost is a second search through a small file for each integer write, which is not worth a more complicated interface.

Tests should pin down the main cases: $00F2 overwritten with 256 and with 242, 0xff overwritten with -5, and growth beyond the old width. They should also cover the smallest int read back after a hexadecimal write, and a decimal, an unreadable value and a missing key all giving plain decimal text. WriteString over a hexadecimal value should still store exactly its argument. The existing cases for ParseSettingsInteger then guard the shared splitting, including empty digits and doubled signs.

@@ -101,6 +101,30 @@
   return NeedsQuotes(value) ? value : std::string(raw);
 }
 
+// The parts of an integer as it is spelled in the file. The digits are not
+// checked here; ParseSettingsInteger does that.
+struct IntegerSpelling {
+  std::string_view sign;    // "-", "+" or empty
+  std::string_view prefix;  // "$", "0x" or "0X"; empty for a decimal
+  std::string_view digits;
+};
+
+IntegerSpelling SplitInteger(std::string_view text) {
+  text = Trim(text);
+  IntegerSpelling spelling;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    spelling.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    spelling.prefix = text.substr(0, 1);
+  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    spelling.prefix = text.substr(0, 2);
+  }
+  spelling.digits = text.substr(spelling.prefix.size());
+  return spelling;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,23 +132,45 @@
   return 99;
 }
 
+// `value` in hexadecimal, spelled like `like`: the same prefix, at least as
+// many digits, and small letters if `like` has any.
+std::string FormatHexLike(int value, const IntegerSpelling& like) {
+  const bool small = std::any_of(like.digits.begin(), like.digits.end(),
+                                 [](char c) { return c >= 'a' && c <= 'f'; });
+  const std::string_view symbols = small ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::int64_t rest = value;  // wide enough for the magnitude of INT32_MIN
+  if (rest < 0) rest = -rest;
+  std::string digits;
+  do {
+    digits += symbols[static_cast<std::size_t>(rest % 16)];
+    rest /= 16;
+  } while (rest > 0);
+  if (digits.size() < like.digits.size()) digits.resize(like.digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
+
+  std::string out = value < 0 ? "-" : "";
+  out.append(like.prefix).append(digits);
+  return out;
+}
+
+// The text that stores `value` in place of `old_text`. A hexadecimal integer
+// stays hexadecimal, and stays as it is when it already stands for `value`;
+// anything else is replaced by a plain decimal.
+std::string RespellInteger(std::string_view old_text, int value) {
+  const std::optional<int> old_value = ParseSettingsInteger(old_text);
+  const IntegerSpelling spelling = SplitInteger(old_text);
+  if (!old_value || spelling.prefix.empty()) return std::to_string(value);
+  if (*old_value == value) return std::string(Trim(old_text));
+  return FormatHexLike(value, spelling);
+}
+
 }  // namespace
 
 std::optional<int> ParseSettingsInteger(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const IntegerSpelling spelling = SplitInteger(text);
+  const bool negative = spelling.sign == "-";
+  const int base = spelling.prefix.empty() ? 10 : 16;
+  text = spelling.digits;
   if (text.empty()) return std::nullopt;
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // magnitude of INT32_MIN
   std::int64_t value = 0;
@@ -234,7 +280,13 @@
 }
 
 void SettingsFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  std::string text = std::to_string(value);
+  // The line WriteString is about to replace decides the notation.
+  if (const std::optional<Location> at = Find(section, OneLine(key))) {
+    const Line& line = sections_[at->section].lines[at->line];
+    text = RespellInteger(std::string_view(line.text).substr(line.key_length + 1), value);
+  }
+  WriteString(section, key, text);
 }
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
